Opening the program again while it already runs should only bring the running window forward. Today that second start first loads the toolkit's translation files and builds the plug-in list, then exits without using either. Please spare the hand-over this work, so that it finishes sooner. A normal start, and the error boxes shown during start-up, must keep their texts and their order.

The start-up treats every start as one that will open a window. It loads the qtbase and qtwebengine translations and installs them, checks the data folder and the engine, and calls BuildPluginPaths. It calls CheckSingleInstance after all of that. When the role is HandedOver, main returns 0, and neither the translators nor the plug-in list has served any purpose. The main window hides to the tray, so starting the program again is probably an everyday way to bring it back, which makes this a path worth trimming.

The simplest idea is to call CheckSingleInstance earlier, but that changes results. If the engine's files are missing while another instance runs, a second start now shows the CheckAvailable message and returns 1; with the lock check first, it would hand over and return 0. I therefore keep the order of the checks and postpone only the work whose result a hand-over does not need. Creating the application object probably costs more than this work, but I leave it where it is because the hand-over message and the error boxes probably depend on it.

The translators cannot simply move below the lock check, because two error boxes come before it and their standard button texts probably come from qtbase. I put the loading into a local lambda, installToolkitTexts, and call it in the empty gDataDir branch, in the CheckAvailable branch, and once after the HandedOver return. The last call serves both the Failed box and the normal start. The branches with the first two calls return 1, so a single run never installs the texts twice. The two QTranslator objects stay in main's scope after app, because the application keeps pointers to them after the lambda has returned. BuildPluginPaths needs no such care: its result is only wanted once the engine exists, so it can follow the Failed branch and still run before the engine is constructed.

Take a second start with a valid data folder, an available engine and both translation files present. Under the present lines it makes two load calls, two installTranslator calls and one BuildPluginPaths call, then gets HandedOver and returns 0. Under the new lines it makes none of these five calls and still returns 0. With an empty gDataDir, the present lines install the texts, show data.Problem and return 1; the new lines do the same in the same order. A start that gets Failed still has its texts before the box, but no longer builds a plug-in list it would discard.

The step comments need renumbering, since the instance check now precedes the plug-ins. A test should start the program twice on one data folder and pin down that the second process returns 0 without opening a translation file. It should also check that the boxes for an unusable data folder and for a missing engine keep their translated button texts. I still have to check that BuildPluginPaths only reads, so that no one relies on a second start running it.

@@ -102,36 +102,39 @@
     // Task bars group the windows with the installed desktop entry.
     QGuiApplication::setDesktopFileName(QLatin1String(DesktopEntryId));
     // The toolkit's own texts (the engine's menu entries, file dialogs) in
-    // the program's language.
+    // the program's language. Loaded only once something is to be shown: a
+    // second start that hands over shows nothing and goes without them.
     QTranslator baseTexts;
     QTranslator engineTexts;
-    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QLocale locale(settings.Locale);
-    if (baseTexts.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), translations))
-        QCoreApplication::installTranslator(&baseTexts);
-    if (engineTexts.load(locale, QStringLiteral("qtwebengine"), QStringLiteral("_"), translations))
-        QCoreApplication::installTranslator(&engineTexts);
+    const auto installToolkitTexts = [&] {
+        const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const QLocale locale(settings.Locale);
+        if (baseTexts.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), translations))
+            QCoreApplication::installTranslator(&baseTexts);
+        if (engineTexts.load(locale, QStringLiteral("qtwebengine"), QStringLiteral("_"), translations))
+            QCoreApplication::installTranslator(&engineTexts);
+    };
     if (gDataDir.isEmpty()) {
         // Nowhere to keep settings and cache: say where it failed rather
         // than write anywhere else.
+        installToolkitTexts();
         ShowMessageBox(AppTitle(), data.Problem, MB_OK | 0x10);
         return 1;
     }
     if (const QString error = TQtBrowserEngine::CheckAvailable(); !error.isEmpty()) {
+        installToolkitTexts();
         ShowMessageBox(AppTitle(), error, MB_OK | 0x10);
         return 1;
     }
 
-    // 3. Plug-ins, built in every browser process.
-    const QStringList plugins = BuildPluginPaths(gAppDir);
-
-    // 4. One instance per data folder. This comes before the engine's profile
+    // 3. One instance per data folder. This comes before the engine's profile
     // is opened, so a second start never touches the running instance's cache.
     const TInstanceRole role =
         CheckSingleInstance(gInstanceMutex, QLatin1String(InstanceName), gDataDir, ConfigFilePath(),
                             [](qint64 handle) { ShellMessage::Post(handle, WM_SHELL_ACTIVATE); });
     if (role == TInstanceRole::HandedOver)
         return 0;
+    installToolkitTexts();
     if (role == TInstanceRole::Failed) {
         ShowMessageBox(AppTitle(),
                        QStringLiteral("无法在数据文件夹中创建程序锁文件，程序无法启动：\n%1")
@@ -139,6 +142,9 @@
                        MB_OK | 0x10);
         return 1;
     }
+
+    // 4. Plug-ins, built only in the process that runs the engine.
+    const QStringList plugins = BuildPluginPaths(gAppDir);
 
     // 5. The user interface, with the engine's profile behind every view.
     TQtBrowserEngine engine(settings);
